The two preset commands repeat themselves in ways that make them easy to break. Each releases its property list by hand on separate exit paths, and in preset show an exception raised while the report is being written skips the release. Preset show also reads the type, subtype and manufacturer codes twice, once to print them and once to look up the component, casting each value at every use. Please simplify this so that each list is released however its command ends, and the codes are read and converted in one place. Output, failure messages and component matching must stay as they are.

Two kinds of repetition stand out in the preset commands. The first is ownership: `readPropertyList` and `copyState` both return a list that the command has to release, and the commands do that with hand-placed `CFRelease` calls. The second is the component's identity: the keys "type", "subtype" and "manufacturer" are read from the dictionary in `parameterNames` and then again in `presetShowCommand`, each time through `integer` and a cast to `std::uint32_t`.

The release calls are the more fragile part. `presetShowCommand` releases `list` before throwing the `Failure` for a list that is not a dictionary, and releases it again as its last statement. Between those two points it builds strings, writes to the stream and reads parameter names. If any of that throws, control leaves the function without reaching the final `CFRelease`, and the list leaks. The comment above the function says that both the failure path and the success path release the list, but that covers only the one failure the author wrote out.

`presetSaveCommand` handles the same problem differently. It wraps `writePropertyList` in a try block, releases `state` in a catch-all handler, rethrows, and then releases `state` once more on the normal path. That is correct, but it takes several lines to say that the state belongs to this function, and a new statement that can throw would have to go inside the try block to be safe.

A destructor expresses this better. I can use `std::unique_ptr<const void, ListRelease>`, where `ListRelease` calls `CFRelease`, under the alias `OwnedList`. `CFPropertyListRef` is a typedef of `const void*`, so the pointer type matches exactly and `get()` gives the value that the CF calls already accept. The deleter does not run for a null pointer, so an empty holder is harmless. The only new include is `<memory>`. The alternative of putting a try block in `presetShowCommand` as well would close the leak, but it would add a second copy of the pattern I want to remove.

For the codes, every use of `integer` casts the result to `std::uint32_t` straight away, so the 64-bit return type serves nobody. I turn it into `code`, which still reads the number as a signed 64-bit value and does the cast itself before returning. On top of it, `componentOf` gathers the three codes into an `AudioComponentDescription` with both flag fields zero, the same description that `parameterNames` builds today. I prefer that existing struct to a new one because `AudioComponentFindNext` takes it directly and its fields already have clear names.

`parameterNames` then no longer needs the dictionary. It can take the description as `wanted`, the name it already uses for its local variable, so the lookup below it does not change. `presetShowCommand` computes the description once, prints its three fields through `fourCharText`, and passes the same object on. The codes in the report and the codes used for the lookup therefore cannot drift apart if one of the reads is ever altered.

Take a preset whose "type" is the integer 1635083896, which is 0x61756678. At present `integer` gives that number as a 64-bit value, the cast keeps it, and the report prints "aufx"; the same read and cast then happen again for the lookup. With the new code, `code` gives 0x61756678 once, `componentType` holds it, the report prints "aufx" and the lookup uses that same field. If "manufacturer" is missing, both versions give 0, and `AudioComponentFindNext` treats a zero code as matching any manufacturer. That behaviour stays, since changing it would alter which parameter names appear.

The other example is a property list whose root is an array. Today `CFGetTypeID` differs from the dictionary type, the list is released, and the `Failure` says that the file holds no preset dictionary. With the holder, the same comparison leads to the same throw with the same text, and the list is released as the exception leaves the function. If writing a preset throws, `OwnedList` releases the state during unwinding and the exception passes through unchanged, so the catch-all handler has nothing left to do.

One ordering detail does shift: on success the saved state is released when `presetSaveCommand` returns, after the "Saved" line, rather than just before it. Nothing depends on that, because the holder is declared after `unit` and so is still destroyed before the plug-in instance. The comments need attention too: the sentences about releasing on particular paths can go, since the type now carries that rule, while the notes about the quality line and about the unit not being initialised remain.

The command line passes each function the same arguments as before, and their signatures do not change. A test should pin the report for a preset with all three codes, for one with a code missing, and for one without a "render-quality" key, and check the message for a root that is not a dictionary. For the release itself, showing a preset into a stream that throws on write, under a leak checker, would exercise the path that leaks now.

@@ -11,11 +11,18 @@
 #include <cstring>
 #include <iomanip>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace orvane::host {
 
 namespace {
+
+struct ListRelease {
+    void operator()(CFPropertyListRef list) const { CFRelease(list); }
+};
+// A property list this file has to release, released however its scope is left.
+using OwnedList = std::unique_ptr<const void, ListRelease>;
 
 // Null shows as "(none)", strings are quoted, numbers are read as doubles, and any other type is
 // only named as another kind.
@@ -35,13 +42,19 @@
 }
 
 // A missing key or a value that is not a number gives 0.
-std::int64_t integer(CFDictionaryRef d, CFStringRef key) {
+std::uint32_t code(CFDictionaryRef d, CFStringRef key) {
     std::int64_t v = 0;
     if (const auto n = static_cast<CFNumberRef>(CFDictionaryGetValue(d, key));
         n != nullptr && CFGetTypeID(n) == CFNumberGetTypeID()) {
         CFNumberGetValue(n, kCFNumberSInt64Type, &v);
     }
-    return v;
+    return std::uint32_t(v);
+}
+
+// The component the state belongs to, by its three codes; no flags are asked for.
+AudioComponentDescription componentOf(CFDictionaryRef state) {
+    return {code(state, CFSTR("type")), code(state, CFSTR("subtype")),
+            code(state, CFSTR("manufacturer")), 0, 0};
 }
 
 // The four bytes are read most significant first: 00 00 01 02 gives 258.
@@ -49,15 +62,11 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Parameter names of the component the state belongs to, where it is installed.
-std::map<AudioUnitParameterID, std::string> parameterNames(CFDictionaryRef state) {
-    // The preset's type, subtype and manufacturer select the first matching installed component,
-    // which is opened to read its parameter names. If no component is installed or it cannot be
-    // opened, the map stays empty.
-    const AudioComponentDescription wanted{std::uint32_t(integer(state, CFSTR("type"))),
-                                           std::uint32_t(integer(state, CFSTR("subtype"))),
-                                           std::uint32_t(integer(state, CFSTR("manufacturer"))), 0,
-                                           0};
+// Parameter names of the wanted component, where it is installed.
+std::map<AudioUnitParameterID, std::string>
+parameterNames(const AudioComponentDescription& wanted) {
+    // The first matching installed component is opened to read its parameter names. If no
+    // component is installed or it cannot be opened, the map stays empty.
     std::map<AudioUnitParameterID, std::string> names;
     if (AudioComponent c = AudioComponentFindNext(nullptr, &wanted)) {
         try {
@@ -108,42 +117,33 @@
 
 } // namespace
 
-// The list from readPropertyList is released on both the failure path and the success path. The
-// quality line appears only when the preset holds that key.
+// The quality line appears only when the preset holds that key.
 void presetShowCommand(const std::filesystem::path& file, std::ostream& out) {
-    CFPropertyListRef list = readPropertyList(file);
-    if (CFGetTypeID(list) != CFDictionaryGetTypeID()) {
-        CFRelease(list);
+    const OwnedList list(readPropertyList(file));
+    if (CFGetTypeID(list.get()) != CFDictionaryGetTypeID()) {
         throw Failure("'" + file.string() + "' holds no preset dictionary.");
     }
-    const auto state = static_cast<CFDictionaryRef>(list);
+    const auto state = static_cast<CFDictionaryRef>(list.get());
+    const AudioComponentDescription component = componentOf(state);
     out << file.string() << "\n  name         " << text(CFDictionaryGetValue(state, CFSTR("name")))
-        << "\n  component    " << fourCharText(std::uint32_t(integer(state, CFSTR("type")))) << " "
-        << fourCharText(std::uint32_t(integer(state, CFSTR("subtype")))) << " "
-        << fourCharText(std::uint32_t(integer(state, CFSTR("manufacturer")))) << "\n  version      "
+        << "\n  component    " << fourCharText(component.componentType) << " "
+        << fourCharText(component.componentSubType) << " "
+        << fourCharText(component.componentManufacturer) << "\n  version      "
         << text(CFDictionaryGetValue(state, CFSTR("version"))) << "\n";
     if (CFTypeRef quality = CFDictionaryGetValue(state, CFSTR("render-quality"))) {
         out << "  quality      " << text(quality) << "\n";
     }
-    showBlob(CFDictionaryGetValue(state, CFSTR("data")), parameterNames(state), out);
-    CFRelease(list);
+    showBlob(CFDictionaryGetValue(state, CFSTR("data")), parameterNames(component), out);
 }
 
-// The unit is neither given a format nor initialised before its state is copied. The copied state
-// is released whether writing succeeds or throws.
+// The unit is neither given a format nor initialised before its state is copied.
 void presetSaveCommand(const std::string& plugin, const std::filesystem::path& file,
                        const std::vector<std::string>& settings, std::ostream& out,
                        std::ostream& notes) {
     Plugin unit(findComponent(plugin));
     applySettings(unit, settings, notes);
-    CFPropertyListRef state = copyState(unit);
-    try {
-        writePropertyList(file, state);
-    } catch (...) {
-        CFRelease(state);
-        throw;
-    }
-    CFRelease(state);
+    const OwnedList state(copyState(unit));
+    writePropertyList(file, state.get());
     out << "Saved " << unit.name() << "'s settings to " << file.string() << ".\n";
 }
 
